The window layout tests repeat the same mechanics until the rule each one checks is hard to see. Every height comparison measures both controls and hands the window along each time. The welcome panel's own placement is checked inside the loop over the controls, in a branch that has to work out again which control it holds. The layer table's captions are counted with the same long expression each time. Please tidy this so that each check states its rule once and plainly. The tests keep their names and what they verify, and a failure must still say what was wrong.

These tests are about geometry and placement, but much of their text is plumbing. The helper Top takes a widget and the window, so a statement that two controls are level becomes an EXPECT_EQ over two Top calls, each with the window as second argument. That shape appears in the loop over the interior and exterior pairs, for PCoefInt against PCoefExt, for Labelhi against PCoefInt, for the two titles, and for EditTsuelo against EditTi. The rule is always that two tops meet, and no test uses a top for anything else.

I replace Top with a predicate, Level, that takes the two widgets and returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE on a bool reports only false, whereas today's EXPECT_EQ prints both heights. AssertionResult keeps that information, and because the EXPECT_TRUE stays in the test body, the failure still points at the line of the check. A void helper with the EXPECT_EQ inside would report its own line for every caller, which is worse.

The window argument can go because a widget knows its top-level window: QWidget::window() returns it. The controls compared here live inside the main window, which the fixture creates without a parent, so window() should give the same widget the tests pass by hand. Even if both controls sat in some other common window, comparing their tops there would still answer whether they are level. mapTo needs an ancestor of the widget as its target, and window() returns the widget itself or an ancestor, so that requirement holds.

Two sample heights show the equivalence. If PCoefInt and PCoefExt both start at 120, EXPECT_EQ compares 120 with 120 and passes, and Level returns AssertionSuccess. If PCoefExt starts at 124 instead, the present check fails and prints 120 and 124; Level fails at the same place with the text "tops at 120 and 124". The tolerance stays at zero pixels, since Level compares with ==.

The loop over app.form.Controls() has a different awkwardness. Its branch is entered when the control is Panel6 or has Panel6 as its parent, and then a ternary inside EXPECT_TRUE asks again which of the two it is, because the panel must be a direct child of the window while its children must lie inside it. For c.name equal to Panel6 the expression reduces to the parentWidget comparison; for a child of Panel6 it reduces to isAncestorOf. One assertion carries two rules, and its failure text shows both at once.

The panel's own placement concerns one known control, so it belongs before the loop. I look the panel up once as welcome, assert that it exists, and check its parentWidget against window.get(). The loop then skips Panel6 and has a single expectation: a control whose parent is Panel6 must lie inside welcome, and any other must lie inside the toolbar or the data area. Panel6 still gets exactly the check it has now, as does a control such as Panel2, which takes the toolbar or data path both before and after. The one addition is the null check, which turns a missing panel into a readable failure instead of a null dereference. It can only fail where the present code would dereference null or silently skip the panel, and the window is documented to have a widget for every control of the model.

In the test of the two sides, four ASSERT_TRUE lines check the visibility of EditFiI, EditFiE, PCoefInt and PCoefExt. They differ only in the name, so a loop over the names says the same thing. It has to remain an ASSERT, because comparing positions of controls that are not shown means little. The assertion stays directly in the test body, so it still ends the test at the first hidden control. I stream the name into the message, since otherwise the failing expression would mention only the loop variable.

For the layer table, the expression CaptionsReading(table, ...).size() is spelled out for Interior, Exterior and Terreno, and one check uses isEmpty() instead. A small lambda next to table, rowsReading, gives the number of captions with a given text. The absence of Exterior for a buried pipe then becomes an expected count of 0, which is the same condition as isEmpty() and reports the actual count if it fails. I keep the lambda local because it depends on that one table.

I considered a fixture derived from WindowTest so that the helpers could take control names directly. That would move these tests into another suite and change the names by which they are selected, which is too much for a tidy-up. Free helpers in the anonymous namespace and a local lambda leave every TEST_F as it is.

Nothing in the program changes, so no new test is needed. What has to be kept is the strength of the existing checks: the same pairs compared, the same counts of 1 and 0, and the height comparison inside the pair loop. The point to verify when building is that passing a narrow literal such as "Exterior" to rowsReading converts to QString; the fixture's W already takes a const QString& and is called with narrow literals here, so that conversion is available.

@@ -9,7 +9,13 @@
 
 namespace {
 
-int Top(const QWidget* w, const QWidget* window) { return w->mapTo(window, QPoint(0, 0)).y(); }
+// Whether two controls start at the same height of their window; a failure
+// tells both heights.
+testing::AssertionResult Level(const QWidget* a, const QWidget* b) {
+  const auto top = [](const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
+  if (top(a) == top(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tops at " << top(a) << " and " << top(b);
+}
 
 // The window's own captions (without a name) that show `text` inside `area`.
 QList<QLabel*> CaptionsReading(const QWidget* area, const QString& text) {
@@ -27,14 +33,15 @@
   QWidget* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar"));
   QWidget* data = window->centralWidget();
   ASSERT_NE(toolbar, nullptr);
+  const QWidget* welcome = W("Panel6");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_TRUE(welcome->parentWidget() == window.get());
   for (const Control& c : app.form.Controls()) {
+    if (c.name == QLatin1String("Panel6")) continue;
     SCOPED_TRACE(c.name.toStdString());
-    QWidget* w = W(c.name);
-    if (c.name == QLatin1String("Panel6") || c.parent == QLatin1String("Panel6")) {
-      EXPECT_TRUE(w == W("Panel6") ? w->parentWidget() == window.get() : W("Panel6")->isAncestorOf(w));
-      continue;
-    }
-    EXPECT_TRUE(toolbar->isAncestorOf(w) || data->isAncestorOf(w));
+    const QWidget* w = W(c.name);
+    const bool onWelcome = c.parent == QLatin1String("Panel6");
+    EXPECT_TRUE(onWelcome ? welcome->isAncestorOf(w) : toolbar->isAncestorOf(w) || data->isAncestorOf(w));
   }
   // What scrolls with the data excludes what floats over it.
   const QWidget* content = window->findChild<QScrollArea*>()->widget();
@@ -54,46 +61,46 @@
   ChooseRow("RGhe", 2);
   QApplication::processEvents();
 
-  const QWidget* w = window.get();
-  ASSERT_TRUE(W("EditFiI")->isVisible());
-  ASSERT_TRUE(W("EditFiE")->isVisible());
-  ASSERT_TRUE(W("PCoefInt")->isVisible());
-  ASSERT_TRUE(W("PCoefExt")->isVisible());
+  for (const char* shown : {"EditFiI", "EditFiE", "PCoefInt", "PCoefExt"}) {
+    ASSERT_TRUE(W(shown)->isVisible()) << shown;
+  }
   for (auto [interior, exterior] : {std::pair{"Label11", "Label12"}, std::pair{"EditTi", "EditTe"},
                                     std::pair{"EditFiI", "EditFiE"}, std::pair{"RGhi", "RGhe"}}) {
     SCOPED_TRACE(interior);
-    EXPECT_EQ(Top(W(interior), w), Top(W(exterior), w));
+    EXPECT_TRUE(Level(W(interior), W(exterior)));
     EXPECT_EQ(W(interior)->height(), W(exterior)->height());
   }
   // The exterior's coefficients have the surroundings above them: only their tops meet.
-  EXPECT_EQ(Top(W("PCoefInt"), w), Top(W("PCoefExt"), w));
-  EXPECT_EQ(Top(W("Labelhi"), w), Top(W("PCoefInt"), w));
+  EXPECT_TRUE(Level(W("PCoefInt"), W("PCoefExt")));
+  EXPECT_TRUE(Level(W("Labelhi"), W("PCoefInt")));
   // The titles too, each in its side's frame.
   const QList<QLabel*> interiorTitle = CaptionsReading(W("Panel2"), app.form.Text("Panel2"));
   ASSERT_EQ(interiorTitle.size(), 1);
-  EXPECT_EQ(Top(interiorTitle[0], w), Top(W("LabelTituloExt"), w));
+  EXPECT_TRUE(Level(interiorTitle[0], W("LabelTituloExt")));
   EXPECT_EQ(interiorTitle[0]->font(), W("LabelTituloExt")->font());
 }
 
 // The titles of the sides and of the surface rows of the layer table say what
 // the form says: the soil takes the exterior's place for a buried pipe.
 TEST_F(WindowTest, SideTitlesFollowTheForm) {
-  auto* table = W("Edit0RT")->parentWidget();
-  EXPECT_EQ(CaptionsReading(table, QStringLiteral("Interior")).size(), 1);
-  EXPECT_EQ(CaptionsReading(table, QStringLiteral("Exterior")).size(), 1);
+  const QWidget* table = W("Edit0RT")->parentWidget();
+  // How many captions of the layer table read `title`.
+  const auto rowsReading = [table](const QString& title) { return CaptionsReading(table, title).size(); };
+  EXPECT_EQ(rowsReading("Interior"), 1);
+  EXPECT_EQ(rowsReading("Exterior"), 1);
 
   Click("SpeedButton4");
   ChooseRow("RGTipoTuberias", 3);
   ASSERT_EQ(app.form.Text("LabelTituloExt"), QStringLiteral("Terreno"));
   EXPECT_EQ(Shown("LabelTituloExt"), QStringLiteral("Terreno"));
-  EXPECT_EQ(CaptionsReading(table, QStringLiteral("Terreno")).size(), 1);
-  EXPECT_TRUE(CaptionsReading(table, QStringLiteral("Exterior")).isEmpty());
+  EXPECT_EQ(rowsReading("Terreno"), 1);
+  EXPECT_EQ(rowsReading("Exterior"), 0);
   // The soil fills the exterior's frame, under the same title.
   EXPECT_TRUE(W("LabelTituloExt")->parentWidget()->isAncestorOf(W("PanelTerreno")));
-  EXPECT_EQ(Top(W("EditTsuelo"), window.get()), Top(W("EditTi"), window.get()));
+  EXPECT_TRUE(Level(W("EditTsuelo"), W("EditTi")));
 
   Click("SpeedButton2");
   EXPECT_EQ(Shown("LabelTituloExt"), QStringLiteral("Exterior"));
-  EXPECT_EQ(CaptionsReading(table, QStringLiteral("Exterior")).size(), 1);
+  EXPECT_EQ(rowsReading("Exterior"), 1);
   EXPECT_EQ(CaptionsReading(W("Panel2"), QStringLiteral("Interior")).size(), 1);
 }
